The demo world generator reports a misleading error when `--detail`, `--seed` or `--threads` is the last argument with no number after it: it says the option is unknown, although the option exists and only its value is missing. The message should say that the option needs a value. The common `--detail=64` spelling is also rejected as unknown. Please accept `--name=value` for these three options, alongside the existing `--name value` form. `--small` still takes no value. The range errors for `--detail` and `--threads` should always state the limits that are really enforced.

`ParseWorldOptions` recognises an option and checks for its value in one condition, such as `arg == "--detail" && i + 1 < argc`. When `--detail` comes last, the name matches but the bounds test fails, so the whole condition is false. No later branch matches either, and the argument reaches the final `else`, which reports `unknown option --detail`. The comment above the loop describes this outcome, so it is known behaviour, but the message sends the user looking for a spelling mistake that isn't there.

The `=` spelling fails for a related reason. The branches compare the whole argument with the option name, so `--detail=64` equals none of them and gives `unknown option --detail=64`. Both cases come from the same gap: the code has no separate step for finding out which option this is and then finding its value. The generator's `main` and the demo world benchmark both parse their command lines through this function, so a fix here serves both.

I therefore split the two questions. At the top of the loop, `name` becomes the part of `arg` before the first `=`, or all of `arg` if it has no `=`. The branches for the three options that take values compare `name` alone, so a matching name always enters its own branch. A new helper, `TakeValue`, then fetches the value: it returns the text after the `=` if there is one, and otherwise advances the index and returns the next argument. If there is no next argument, it sets `--detail needs a value`, or the same text with the other option's name, and returns null.

A smaller fix would be an extra branch before the final `else` that checks for the three names and reports a missing value. That would repair the message, but it would list the names a second time, and the `=` form would still need its own handling. Rewriting `argv` beforehand, with `--detail=64` split into two arguments, would keep the branches as they are, but it needs a second argument array and still leaves the bounds test inside the name comparison. Fetching the value in one helper covers both spellings with less code.

The branches for `--detail` and `--threads` do the same work with different limits: parse an `int`, refuse anything below 1 or above a maximum, and store the result. I put that into `TakeCount`, which also builds the error from the option name and the maximum. Today the 256 in the `--detail` message is a literal that has to be kept in step with `kMaxDetail` by hand, as the comment there warns, and the 64 for `--threads` is written once in the condition and once in the message. With a `kMaxThreads` constant beside `kMaxDetail`, each limit exists once and the texts follow it. The resulting messages are the same as the present ones, character for character.

`--seed` stays out of `TakeCount` because it is a `std::uint64_t` with no upper limit of its own and has different error text. It uses `TakeValue` directly and then the existing `ParseNumber`. Since `TakeValue` returns a `const char*` into `argv`, `ParseNumber` needs no change for either spelling.

Take the arguments `--detail=64 --small`. Under the present lines, the first argument matches no branch and parsing stops with `unknown option --detail=64`. Under the new lines, `name` is `--detail`, `TakeValue` sees the `=` right after the name and returns `64` without moving the index, `options->detail` becomes 64, and the loop goes on to `--small`. For `--detail 64 --small` the result is the same, except that `TakeValue` moves the index on to `64`, just as `argv[++i]` does now.

Now take `--small --seed`. Today `small` is set and the error is `unknown option --seed`. Afterwards `small` is still set, because values are stored as they are read, but the error is `--seed needs a value`. The function returns false in both versions, so a caller that checks only the result sees no difference.

Some inputs deserve care. `--detail=` does have a value, an empty one, which `ParseNumber` refuses, so the user gets the range message and not the missing-value one. `--seed=5=6` is split at the first `=`, and `5=6` is refused because the number ends before the text does. `--detail --small` still treats `--small` as the value and gives the range message, as it does today; guessing whether the next argument was meant as an option would be a separate decision. `--small=1` must not silently switch `small` on, so that branch keeps comparing the whole `arg`, and the final `else` still prints the full argument.

`TakeValue` reads the character at `arg[name.size()]`. That is safe because `name` is a prefix of the same argument, so the character is either the `=` or the terminating zero. It also checks the index against `argc` before it touches the next element, so it doesn't rely on a null pointer at the end of `argv`. That matters because the generation test passes the data of a container it builds itself, which may not have one.

A test should pin down that both spellings give equal options for all three names, and that each name on its own gives the needs-a-value message. It should also cover `--detail=0`, `--detail=257` and `--threads=65` with their range texts, an empty value after `=`, and `--small=1` as an unknown option. Two more cases are worth having: an option following a `--name=value` argument, which shows that the index isn't moved too far, and a repeated option in mixed spellings, where the last value wins.

@@ -19,9 +19,10 @@
 // Turns command line arguments into options and then writes the world part by part, stopping at
 // the first failure. One Terrain built from the seed serves both the field and the placements, and
 // the families that the model step fills in are read by the placement step, so the models must
-// come first. The number below is the upper limit for --detail and is repeated in that option's
-// error text, so change both together.
+// come first. The numbers below are the upper limits for --detail and --threads; the error texts
+// of both options are built from them.
 constexpr int kMaxDetail = 256;
+constexpr int kMaxThreads = 64;
 
 template <typename T>
 bool ParseNumber(const char* text, T* value) {
@@ -33,39 +34,71 @@
   return res.ec == std::errc() && res.ptr == end;
 }
 
+// The value of the option `name` that argv[*i] holds: the text after the '=' if one follows the
+// name, otherwise the next argument, which *i then moves on to. Null with a message in `error`
+// when there is no next argument.
+const char* TakeValue(int argc, char** argv, int* i, const std::string& name,
+                      std::string* error) {
+  const char* arg = argv[*i];
+  if (arg[name.size()] == '=') {
+    return arg + name.size() + 1;
+  }
+  if (*i + 1 >= argc) {
+    *error = name + " needs a value";
+    return nullptr;
+  }
+  return argv[++*i];
+}
+
+// Reads the value of the option `name` as a whole number from 1 to `max`; on failure `count`
+// keeps its value and `error` gets a message.
+bool TakeCount(int argc, char** argv, int* i, const std::string& name, int max, int* count,
+               std::string* error) {
+  const char* text = TakeValue(argc, argv, i, name, error);
+  if (text == nullptr) {
+    return false;
+  }
+  int n = 0;
+  if (!ParseNumber(text, &n) || n < 1 || n > max) {
+    *error = name + " takes a whole number from 1 to " + std::to_string(max);
+    return false;
+  }
+  *count = n;
+  return true;
+}
+
 }  // namespace
 
 bool ParseWorldOptions(int argc, char** argv, int first, WorldOptions* options,
                        std::string* error) {
   // Values are stored as they are read, so options accepted before a bad argument stay set. A
-  // repeated option keeps its last value. An option that needs a value but comes last fails its i
-  // + 1 test and ends up as an unknown option.
+  // repeated option keeps its last value. Options with a value are matched by the part before the
+  // first '=', while --small is compared whole, so "--small=1" is an unknown option.
   for (int i = first; i < argc; ++i) {
     std::string arg = argv[i];
+    std::string name = arg.substr(0, arg.find('='));
     if (arg == "--small") {
       options->small = true;
-    } else if (arg == "--detail" && i + 1 < argc) {
-      int n = 0;
-      if (!ParseNumber(argv[++i], &n) || n < 1 || n > kMaxDetail) {
-        *error = "--detail takes a whole number from 1 to 256";
+    } else if (name == "--detail") {
+      if (!TakeCount(argc, argv, &i, name, kMaxDetail, &options->detail, error)) {
         return false;
       }
-      options->detail = n;
-    } else if (arg == "--seed" && i + 1 < argc) {
+    } else if (name == "--seed") {
+      const char* text = TakeValue(argc, argv, &i, name, error);
+      if (text == nullptr) {
+        return false;
+      }
       std::uint64_t s = 0;
-      if (!ParseNumber(argv[++i], &s)) {
+      if (!ParseNumber(text, &s)) {
         *error = "--seed takes a non-negative whole number";
         return false;
       }
       options->seed = s;
-    } else if (arg == "--threads" && i + 1 < argc) {
-      int n = 0;
+    } else if (name == "--threads") {
       // Zero is refused here, so the automatic thread count is had only by leaving the option out.
-      if (!ParseNumber(argv[++i], &n) || n < 1 || n > 64) {
-        *error = "--threads takes a whole number from 1 to 64";
+      if (!TakeCount(argc, argv, &i, name, kMaxThreads, &options->threads, error)) {
         return false;
       }
-      options->threads = n;
     } else {
       *error = "unknown option " + arg;
       return false;
